The node tree tests prove that links are cleared after a deletion, but not that the nodes themselves are destroyed. A deletion that merely dropped the links and leaked everything below would still pass. Moving a node is barely covered too: the one existing move takes the last child to a parent that has no children.

Please make the deletion tests check that the expected number of nodes is really destroyed. Also cover moving a node that has neighbours on both sides and a child of its own, and detaching a node from its tree altogether.

The deletion tests judge success by the links alone. After `root.DeleteChildren()` in the wide and deep test, the one expectation is that `root.FirstChild()` is null. The first test deletes `b` with the comment that this takes `a` with it, yet it then looks only at the root's first child. Neither expectation says anything about whether the destructors of the nodes below ran.

That matters because `AiNode` promises to delete its subtree without recursion. Such an algorithm has to rearrange links while it walks, and losing a part of the tree on the way is the natural mistake. Suppose `DeleteChildren` did nothing but set the first child to null. The wide and deep test would build its 200002 nodes, leak all of them, and still pass under the present lines. With a count of destroyed nodes, the same fault gives 0 where 200002 is expected, and the test fails.

The direct way to observe destruction is a small node class in the test that increments a counter in its destructor. `AiNode` has a virtual destructor, so deletion through an `AiNode*` inside the tree still reaches the derived one. The alternative is to rely on a leak checker, but that depends on how the tests are built and run, and it would not say which expectation broke. A counter inside `AiNode` itself would put test bookkeeping into every node of the game, so I keep it in the test.

The lifetime of the counter needs care. The root is a local that deletes whatever is still linked when the test ends, so nodes may report to the counter during the root's destructor. Locals are destroyed in reverse order of declaration, and therefore each test declares `deleted` before `root`. I state that rule in the comment on the class, because swapping the two declarations would compile and then write to an object whose lifetime is over.

`CountedNode` needs two constructors. Most nodes in these tests come from an id and a parent, but the chain below the middle sibling uses the overload that takes a `Thing*`, with `nullptr` as the thing. If I built that chain through the other constructor, the test would quietly stop exercising this overload. Passing the arguments through to the matching base constructor keeps both in use. `CountedNode` does not override `TypeId`, so in the first test the check that `a` is not an `AiUnitNode` keeps its meaning.

The expected counts follow from the loops. In the wide and deep test there are two nodes directly under the root and 100000 below each, which makes 200002. In the sibling test, `delete middle` must destroy the middle node and its chain, so the count is `kSiblings + 1`, or 100001. Once the rest is deleted, the count is `2 * kSiblings`, because there were 100000 siblings and 100000 chain nodes. An exact total also catches a deletion that reaches too far: if removing the middle node took a sibling with it, the count would already be wrong at that point. In the first test only `a` is a counted node, so deleting `b` must give 1.

Moving has a similar gap. The root's children are 2 and 1 in that order, and the test moves node 1 below node 2. Node 1 is last in its list, it has no children, and the new parent is empty. A `MoveTo` that failed to join the two neighbours of a node in the middle would pass, and so would one that overwrote the new parent's existing children instead of going in front of them.

The new test therefore gives node 1 the children 5, 4 and 3, in that order since new nodes go to the front, and gives node 2 the child 6. Node 4 has the child 7 and is the one that moves. After the move to node 2, the lists must read 5, 3 under the old parent and 4, 6 under the new one. Then `MoveTo(nullptr)` must leave 6 alone under node 2, clear the parent of node 4, and keep 7 below it. The header documents a null parent as meaning that the node is unlinked, so this is existing behaviour and not a new demand.

The detached node also shows that ownership follows the links. Deleting the root's children at that stage must destroy nodes 1, 2, 3, 5 and 6, which gives 5, and must leave 4 and 7 alive. Since no tree owns node 4 any longer, the test deletes it itself, and the count must then be 7. I do not assert what `NextSibling` returns on the detached node, because the documented contract does not spell that out.

These checks compare whole child lists, and the first test already collects one by hand. I move that walk into a helper, `ChildIds`, and use it in both places, so the expected order 2, 1 is still checked as before. The sibling test keeps its own walk, because it also checks falling ids and parent links over nearly 100000 nodes without building a list. The tree code itself needs no change for any of this.

@@ -12,14 +12,33 @@
 namespace vantor {
 namespace {
 
+// Adds one to a counter when it is destroyed. Declare the counter before the root, so that it
+// outlives the nodes that the root deletes at the end of the test.
+class CountedNode : public AiNode {
+  public:
+    CountedNode(int* deleted, int32_t id, AiNode* parent) : AiNode(id, parent), deleted_(deleted) {}
+    CountedNode(int* deleted, Thing* thing, int32_t id, AiNode* parent)
+        : AiNode(thing, id, parent), deleted_(deleted) {}
+    ~CountedNode() override { ++*deleted_; }
+
+  private:
+    int* deleted_;
+};
+
+// The ids of parent's children, first child first.
+std::vector<int32_t> ChildIds(const AiNode& parent) {
+    std::vector<int32_t> ids;
+    for (const AiNode* n = parent.FirstChild(); n != nullptr; n = n->NextSibling())
+        ids.push_back(n->Id());
+    return ids;
+}
+
 TEST(AiNodeTest, ChildrenGoToTheFrontAndDescriptorsFollowTheirBase) {
+    int deleted = 0;
     AiRoot root;
-    auto* a = new AiNode(1, &root);
+    auto* a = new CountedNode(&deleted, 1, &root);
     auto* b = new AiUnitNode(2, &root);
-    std::vector<int32_t> ids;
-    for (AiNode* n = root.FirstChild(); n != nullptr; n = n->NextSibling())
-        ids.push_back(n->Id());
-    EXPECT_EQ(ids, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(ChildIds(root), (std::vector<int32_t>{2, 1}));
     EXPECT_TRUE(b->IsA(&AiNode::kClass));
     EXPECT_TRUE(b->IsA(&AiUnitNode::kClass));
     EXPECT_FALSE(a->IsA(&AiUnitNode::kClass));
@@ -35,36 +54,42 @@
     EXPECT_EQ(root.FirstChild(), b);
     EXPECT_EQ(b->NextSibling(), nullptr);
     delete b;  // takes a with it
+    EXPECT_EQ(deleted, 1);  // b itself is not counted
     EXPECT_EQ(root.FirstChild(), nullptr);
 }
 
 TEST(AiNodeTest, DeletingAWideOrDeepTreeDoesNotRecurse) {
+    int deleted = 0;
     AiRoot root;
-    auto* wide = new AiNode(1, &root);
+    auto* wide = new CountedNode(&deleted, 1, &root);
     for (int i = 0; i < 100000; ++i)
-        new AiNode(i + 10, wide);
-    AiNode* deep = new AiNode(2, &root);
+        new CountedNode(&deleted, i + 10, wide);
+    AiNode* deep = new CountedNode(&deleted, 2, &root);
     // Each new node becomes the parent of the next, giving a chain 100000 levels deep, enough to
     // exhaust a usual stack if deletion took one call per level.
     for (int i = 0; i < 100000; ++i)
-        deep = new AiNode(i + 200000, deep);
+        deep = new CountedNode(&deleted, i + 200000, deep);
     root.DeleteChildren();
+    // The two nodes under the root and the 100000 below each of them.
+    EXPECT_EQ(deleted, 200002);
     EXPECT_EQ(root.FirstChild(), nullptr);
 }
 
 TEST(AiNodeTest, DeletingOneOfManySiblingsTakesOnlyItsOwnSubtree) {
     constexpr int kSiblings = 100000;
+    int deleted = 0;
     AiRoot root;
     AiNode* middle = nullptr;
     for (int i = 0; i < kSiblings; ++i) {
-        auto* node = new AiNode(i + 1, &root);
+        auto* node = new CountedNode(&deleted, i + 1, &root);
         if (i == kSiblings / 2) middle = node;
     }
     // The middle node holds a deep chain of its own.
     AiNode* chain = middle;
     for (int i = 0; i < kSiblings; ++i)
-        chain = new AiNode(nullptr, kSiblings + i + 1, chain);
+        chain = new CountedNode(&deleted, nullptr, kSiblings + i + 1, chain);
     delete middle;
+    EXPECT_EQ(deleted, kSiblings + 1);
     int left = 0;
     // New nodes go to the front, so ids must fall from 100000 to 1 along the list; starting one
     // above the highest lets the first node pass the same test.
@@ -85,6 +110,32 @@
     EXPECT_EQ(root.FirstChild()->Id(), kSiblings - 1);
     root.DeleteChildren();
     EXPECT_EQ(root.FirstChild(), nullptr);
+    EXPECT_EQ(deleted, 2 * kSiblings);
+}
+
+TEST(AiNodeTest, MovingANodeTakesItsSubtreeAlong) {
+    int deleted = 0;
+    AiRoot root;
+    auto* from = new CountedNode(&deleted, 1, &root);
+    auto* to = new CountedNode(&deleted, 2, &root);
+    new CountedNode(&deleted, 3, from);
+    auto* moved = new CountedNode(&deleted, 4, from);
+    new CountedNode(&deleted, 5, from);
+    new CountedNode(&deleted, 6, to);
+    new CountedNode(&deleted, 7, moved);
+    // Node 4 stands between 5 and 3, which must be joined when it leaves.
+    moved->MoveTo(to);
+    EXPECT_EQ(ChildIds(*from), (std::vector<int32_t>{5, 3}));
+    EXPECT_EQ(ChildIds(*to), (std::vector<int32_t>{4, 6}));
+    moved->MoveTo(nullptr);
+    EXPECT_EQ(moved->Parent(), nullptr);
+    EXPECT_EQ(ChildIds(*to), (std::vector<int32_t>{6}));
+    EXPECT_EQ(ChildIds(*moved), (std::vector<int32_t>{7}));
+    // The root no longer owns 4 and 7.
+    root.DeleteChildren();
+    EXPECT_EQ(deleted, 5);
+    delete moved;
+    EXPECT_EQ(deleted, 7);
 }
 
 }  // namespace
